Several fixtures in the spectra comparison tests store records that contradict themselves. Where a test sets the Unknown's absorbance, its transmittance stays at zero. Where it changes single readings of a dilution, such as the toluene tail of a spectrum taken without a reference, the old transmittance stays behind. The legend test marks the Unknown as measured without giving it a scan. These fixtures should hold matching absorbance and transmittance, so the tests exercise records a real scan could leave. The saturation cases should also confirm that each dilution is recognised as read with or without a reference.

The rule for these fixtures already stands in storeDilution: absorbance and transmittance must stay a matching pair, T = 10^-A. That function keeps the rule for the readings it writes itself. Several tests then go past it and assign to the record's absorbance arrays directly, and nothing updates the transmittance that belongs to the new value. The defect is in the test data and not in the program, so this is where I fix it.

The Unknown is the plainest case. The record starts as zero bytes, and no test fills unknownTransmittance. In the clipboard test the Unknown has an absorbance of 0.4321 at every point and a transmittance of 0. A transmittance of 0 means that no light passes at all, whereas 0.4321 corresponds to about 0.370. The two arrays describe different cuvettes.

The saturation cases matter more, because they depend on how a stored spectrum is interpreted. When a case has no reference, the loop writes the toluene absorbance from 520 nm upwards into the three Perylene slots. storeDilution had put an absorbance of 0 and a transmittance of exactly 1 there, and the transmittance stays at 1. The absorbance therefore shows the toluene while the transmittance says that the cuvette is perfectly clear.

This is not only a matter of tidiness. ReadCompounds, which supplies the readings as the grading takes them, receives both the absorbance and the transmittance. I infer that the transmittance helps to recognise points where the reference was too dark, since such a sample reads exactly 0. Whatever its precise use, a fixture with disagreeing arrays tests behaviour on a record that a scan would probably never produce. A later, legitimate change in how the two are combined could then break these tests for the wrong reason, or slip past them.

I considered adding the missing transmittance assignment beside each direct write. That repairs the present tests, but it repeats the formula in several places and leaves the next test free to forget it again. I prefer two small helpers, storeReading for a dilution and storeUnknownReading for the Unknown, which write both values of one point. storeDilution then uses storeReading as well, so the formula for a dilution exists once.

The two helpers could be one function that takes the two arrays. SessionRecord is declared under pack(1), and binding references to members of a packed type is something compilers treat differently. Passing the record with the material, slot and index avoids that question. It also lets the callers use the numbering from 1 that the other fixture calls use, instead of raw subscripts such as [2][0].

For the Unknown I also want a counterpart to storeDilution. storeUnknown sets the measured flag and the scan range and fills every point with one absorbance. Unlike storeDilution it does not drop to 0 beyond 520 nm, because the clipboard test uses a flat 0.4321 and I want to keep that data. It leaves the composition alone, since the tests that store one do so deliberately to catch a leak into the output.

The legend test gains something extra from this. It sets unknownMeasured and nothing else, so the scan limits stay at 0, which is outside the 200 to 800 nm of a spectrum. The legend text does not depend on that, but the record is still one that no measurement would leave. With storeUnknown the Unknown has a full scan at 0.1, like the dilutions beside it.

The axes test places a reading of 1.9 at 600 nm, outside the Perylene scan, to show that it is not scaled to. Under the present lines the transmittance at that point remains 1, the value for an absorbance of 0. Through storeReading it becomes about 0.0126. The point still lies outside the scan and the absorbance is still 1.9, so the expectation keeps its meaning.

In the screen reader test I keep the background at 0 rather than choosing a livelier value. Its comment relies on a neighbouring index showing as 0, and that remains a good way to catch an index error. What changes is the transmittance: it goes from 0 to 1 at the background points and to about 0.750 at 450 nm, where the absorbance is 0.125. The announced text depends on the stored absorbance, so it should read as before.

With sound data in place, the saturation cases can say more. They are meant to compare spectra read with a reference and without one, yet they check this distinction only through the fit and the third point. I keep the comparison in a variable and expect readings.withoutReference to be the opposite of withReference for each of the three spectra. If recognition fails, the failure then names the spectrum instead of appearing as a slightly wrong slope.

I also check where the points are placed in every case. The lower two readings must come out at 0.3 and 0.6, whether or not the toluene was stored with them. For the third point, the position check currently runs only in the saturated branch. It holds equally for a point that is used, so I move it ahead of the branch together with the check of its use. A stored 1.9 with the toluene included still has to come out at 1.866.

The tolerances need some care because the values are single precision. Adding the toluene to 0.6f and taking it out again costs an error of the order of 1e-7, so the 1e-6 already used for the third point is wide enough for the others. The cases at the limit are sensitive to rounding, and I therefore leave their stored absorbances exactly as they are. Only the transmittances from 520 nm upwards differ.

I do not add a separate test of the helpers, since each is two assignments and the saturation cases use the dilution one where it counts. The remaining uncertainty is whether the recognition of a missing reference reads the transmittance in that tail. A matched pair is what such a spectrum should contain, so it should be recognised at least as readily as before, but running the five cases is what has to confirm it.

@@ -13,6 +13,22 @@
 #include <memory>
 
 namespace {
+
+// One reading of a dilution (material and slot from 1) or of the Unknown: the absorbance together with
+// the transmittance that belongs to it, T = 10^-A. ReadCompounds takes both arrays, so a fixture that
+// is not damaged on purpose must never change one of them alone. An absorbance of 0 gives a
+// transmittance of exactly 1.
+void storeReading(SessionRecord& r, int material, int slot, int k, float a)
+{
+    r.absorbance[material - 1][slot - 1][k] = a;
+    r.transmittance[material - 1][slot - 1][k] = std::pow(10.0f, -a);
+}
+
+void storeUnknownReading(SessionRecord& r, int k, float a)
+{
+    r.unknownAbsorbance[k] = a;
+    r.unknownTransmittance[k] = std::pow(10.0f, -a);
+}
 
 // A record holding one measured dilution of `material` in `slot`, read against a saved reference: `a` at
 // every point below 520 nm and 0 beyond, where none of the compounds absorbs (transmittances to match).
@@ -32,12 +48,21 @@
     // The whole spectrum is filled whatever startNm and endNm say, so values outside the scan are
     // present in the record. A test that expects them to be hidden therefore checks that the scan
     // range is honoured, not that the data happens to be zero.
-    for (int k = 0; k < SpectrumPoints; ++k) {
-        r.absorbance[m][s][k] = k < WavelengthIndex(520) ? a : 0.0f;
-        // Absorbance and transmittance must stay a matching pair, T = 10^-A; an absorbance of 0
-        // gives a transmittance of exactly 1.
-        r.transmittance[m][s][k] = std::pow(10.0f, -r.absorbance[m][s][k]);
-    }
+    for (int k = 0; k < SpectrumPoints; ++k)
+        storeReading(r, material, slot, k, k < WavelengthIndex(520) ? a : 0.0f);
+}
+
+// The Unknown measured from startNm to endNm, with `a` at every point. Unlike a dilution it keeps `a`
+// beyond 520 nm too. As with a dilution, the points outside the scan are filled as well, so a test
+// that expects them to be hidden checks the scan range. The composition is left as it is: a test
+// that wants one in the record stores it itself.
+void storeUnknown(SessionRecord& r, float a, int startNm = 200, int endNm = 800)
+{
+    r.unknownMeasured = 1;
+    r.unknownScanStart = startNm;
+    r.unknownScanEnd = endNm;
+    for (int k = 0; k < SpectrumPoints; ++k)
+        storeUnknownReading(r, k, a);
 }
 
 // A stock of `mgPerMl` and a dilution factor giving `umol` µmol/l of `material`.
@@ -137,9 +162,7 @@
     auto r = emptyRecord();
     storeDilution(*r, Perylene, 2, 0.5f, 0.01f, 0.3f);
     storeDilution(*r, Acenaphthene, 7, 1.0f, 0.01f, 0.3f);
-    r->unknownMeasured = 1;
-    r->unknownScanStart = 280;
-    r->unknownScanEnd = 500;
+    storeUnknown(*r, 0.3f, 280, 500);
     // A composition is stored on purpose, so that a concentration leaking into the legend or the
     // table would show up below.
     r->unknownComposition[0] = 12.5f;
@@ -192,7 +215,7 @@
     auto r = emptyRecord();
     storeDilution(*r, Acenaphthene, 1, 1.0f, 0.01f, 0.30f, 280, 420);
     storeDilution(*r, Perylene, 1, 1.0f, 0.01f, 0.80f, 350, 500);
-    r->absorbance[2][0][WavelengthIndex(600)] = 1.9f;  // outside its scan: not shown, not scaled to
+    storeReading(*r, Perylene, 1, WavelengthIndex(600), 1.9f);  // outside its scan: not shown, not scaled to
     const SpectraComparison cmp = CompareSpectra(*r, chosen({{Acenaphthene, 1}, {Perylene, 1}}));
     // The axis is the union of the scans, 280 to 420 and 350 to 500 nm, not their overlap.
     EXPECT_EQ(cmp.firstNm, 280);
@@ -223,7 +246,7 @@
     // slot 10, the two ends quoted in the grouped legend.
     for (int slot = 1; slot <= 10; ++slot)
         storeDilution(*r, Anthracene, slot, 0.8f, 0.002f * static_cast<float>(slot), 0.1f);
-    r->unknownMeasured = 1;
+    storeUnknown(*r, 0.1f);
     ExportSelection all;
     for (int slot = 1; slot <= 10; ++slot)
         all.choose(Anthracene, slot);
@@ -419,13 +442,18 @@
     // outcomes are told apart.
     storeDilution(*r, Perylene, 3, stock, factorFor(Perylene, stock, 70), c.highest);
     // The record gets no other mark of a missing reference here; the two kinds of case differ only
-    // in their stored readings.
+    // in their stored readings, the transmittances as well as the absorbances.
     if (!c.withReference)  // beyond 520 nm such a spectrum reads the toluene alone
-        for (int s = 0; s < 3; ++s)
+        for (int slot = 1; slot <= 3; ++slot)
             for (int k = WavelengthIndex(520); k < SpectrumPoints; ++k)
-                r->absorbance[2][s][k] = TolueneAbsorbance()[k];
-    const std::vector<CalibrationLine> lines =
-        CalibrationAt(CompareSpectra(*r, chosen({{Perylene, 1}, {Perylene, 2}, {Perylene, 3}})), WavelengthIndex(439));
+                storeReading(*r, Perylene, slot, k, TolueneAbsorbance()[k]);
+    const SpectraComparison cmp = CompareSpectra(*r, chosen({{Perylene, 1}, {Perylene, 2}, {Perylene, 3}}));
+    ASSERT_EQ(cmp.spectra.size(), 3u);
+    // Each spectrum must be recognised as the kind the case describes. Otherwise the toluene would
+    // be counted twice or not at all, and the fit below would only hint at the cause.
+    for (const ComparedSpectrum& spectrum : cmp.spectra)
+        EXPECT_EQ(spectrum.readings.withoutReference, !c.withReference) << spectrum.name;
+    const std::vector<CalibrationLine> lines = CalibrationAt(cmp, WavelengthIndex(439));
     ASSERT_EQ(lines.size(), 1u);
     const CalibrationLine& line = lines[0];
     // A point that is left out stays in the list with its reason; only usedPoints and the fit
@@ -433,14 +461,17 @@
     ASSERT_EQ(line.points.size(), 3u);
     EXPECT_EQ(line.usedPoints, c.used);
     EXPECT_EQ(line.leftOut(ReadingUse::Saturated), c.saturated);
+    EXPECT_EQ(line.points[2].use, c.saturated ? ReadingUse::Saturated : ReadingUse::Usable);
+    // Used or left out, a point is drawn at its reading without the toluene. The two lower points
+    // are therefore the same in both kinds of case, and 1.9 as stored with the toluene included
+    // becomes 1.866.
+    EXPECT_NEAR(line.points[0].absorbance, 0.3, 1e-6);
+    EXPECT_NEAR(line.points[1].absorbance, 0.6, 1e-6);
+    EXPECT_NEAR(line.points[2].absorbance, c.highest - toluene, 1e-6);
     ASSERT_TRUE(line.epsilon);
     if (c.saturated) {
         // The two good points alone: 30000 L/mol/cm exactly; the third is kept, drawn where it read.
         EXPECT_NEAR(*line.epsilon, 30000, 1);
-        EXPECT_EQ(line.points[2].use, ReadingUse::Saturated);
-        // The point is drawn at its reading without the toluene: 1.9 as stored with the toluene
-        // included becomes 1.866.
-        EXPECT_NEAR(line.points[2].absorbance, c.highest - toluene, 1e-6);
         EXPECT_NE(CalibrationText(line).find("2 points; 1 point left out (saturated)"), std::string::npos)
             << CalibrationText(line);
         EXPECT_EQ(CalibrationRowOf(line).leftOut, "1 saturated");
@@ -551,11 +582,7 @@
     // This scan starts at 400 nm, so at 359 nm the row must show a dash although the record holds
     // 0.05 there.
     storeDilution(*r, Perylene, 1, 0.5f, factorFor(Perylene, 0.5f, 10), 0.05f, 400, 500);
-    r->unknownMeasured = 1;
-    r->unknownScanStart = 200;
-    r->unknownScanEnd = 800;
-    for (int k = 0; k < SpectrumPoints; ++k)
-        r->unknownAbsorbance[k] = 0.4321f;
+    storeUnknown(*r, 0.4321f);
     // The stored composition must not reach the clipboard: the Unknown's concentration cell stays
     // empty, with its tab kept so that the absorbance remains in the third column.
     r->unknownComposition[1] = 33.0f;
@@ -584,12 +611,10 @@
 {
     auto r = emptyRecord();
     storeDilution(*r, Anthracene, 1, 0.8f, factorFor(Anthracene, 0.8f, 20), 0.2f, 300, 400);
-    r->unknownMeasured = 1;
-    r->unknownScanStart = 300;
-    r->unknownScanEnd = 500;
-    // Only this point of the Unknown is set, so a value read from a neighbouring index would show
-    // as 0.
-    r->unknownAbsorbance[WavelengthIndex(450)] = 0.125f;
+    storeUnknown(*r, 0.0f, 300, 500);
+    // Only this point of the Unknown differs from 0, so a value read from a neighbouring index would
+    // show as 0.
+    storeUnknownReading(*r, WavelengthIndex(450), 0.125f);
     const SpectraComparison cmp = CompareSpectra(*r, chosen({{Anthracene, 1}}, true));
     EXPECT_EQ(PlotDescription(cmp),
               "Absorbance against wavelength from 300 to 500 nm, 2 spectra: Anthracene 01, 20.00 µmol/L; Unknown.");
